In the page view tests, the drag-selection test and the key-scrolling test spell out each simulated mouse and key action in full. The selection test repeats the viewport, the left button and usually an explicit "no modifier" for every mouse action, and gives the end of the drag twice. What the user does, and where in the text, is hard to pick out. Let these tests state just the gesture and its line and column, with the event details kept in one place beside the existing view fixture. Every action, expected text and scroll position must stay as it is.

ShownView already owns the PageView under test and knows how to turn a line and a column into a point, through At. It stops there, though. The drag-selection test has to fetch the viewport into a local called surface and pass it to mousePress, mouseMove, mouseRelease, mouseClick and mouseDClick, together with a point from v.At and, for all but mouseMove, the button and the modifiers. Both this test and the scrolling loop also call QTest::keyClick on &v.view directly.

The cost is in reading and extending the test. A drag is one idea, but it takes three statements, and its end, v.At(2, 4), appears in two of them. If somebody changes one and forgets the other, the release lands somewhere other than the last move, and the test quietly describes a different gesture. There is also a distinction to remember at each call: mouse events go to the viewport, while key events go to the view itself. That knowledge belongs next to the view, not in each test.

I therefore give ShownView four small members: Drag, Click, DoubleClick and Press. The first three send their events to view.viewport() with the left button, and Press sends a key click to &view. Click takes its modifiers from the caller, because the Shift in the one existing click is the point of that check. DoubleClick and Drag use Qt::NoModifier internally, since that is what the present calls pass.

The mouse members need a position. Passing plain integers would give Drag four of them in a row, where a row and a column are easily swapped. Passing QPoint would avoid that, but each call would still repeat v.At. I prefer a small Place struct with row and column inside the fixture, and I let At take it. A drag then reads as v.Drag({0, 6}, {2, 4}), with each pair visibly a place in the text. PageView has a Place of its own, but it is private, so the fixture cannot borrow it and needs its own type.

At must keep computing the same point. I split the long expression by naming the text before the boundary, which also keeps the line within a reasonable width now that the names are longer. Suppose the font has a line spacing of 16 pixels and "Moon" is 30 pixels wide. For row 2, column 4, the present code gives x as 4 + 30 + 1, which is 35, and y as 2 * 16 + 8, which is 40. The new code takes the same first four characters of the same line and applies the same arithmetic, so it also gives (35, 40).

The order of events matters as much as their positions. Drag presses at the first place, moves to the second and releases there, exactly as the three statements do now. I leave the calls to At(to) inside the move and the release instead of computing the point before the press. At reads FirstVisibleLine, so the end is still measured when each event is sent, as it is today. In this test, the drag from row 0, column 6 to row 2, column 4 must still select "DATA\nSun  12 ARI 34\nMoon".

The scrolling loop changes in one call: v.Press(s.key, s.modifiers) replaces the direct keyClick, with the same key and modifiers. For the Key_End step, that is still Ctrl+End sent to the view, and the comparison of FirstVisibleLine with s.firstLine is unchanged. I leave the following loop over F2, F9 and Escape alone. It probably needs the event object itself in order to see whether the view accepted the key, and a plain key click would not hand that back.

No new test is needed, because the behaviour of PageView is not in question and the existing checks already pin down the gestures. The Shift click must still shrink the selection to "DATA\nSun", the double click must still take "ARI", and Ctrl+A must still select all three lines with the closing line break. I keep those expectations word for word, as well as the clipboard check after Ctrl+C. If a helper sent an event to the wrong widget or a wrong place, these comparisons are the ones that should show it.

@@ -21,21 +21,40 @@
   return std::make_shared<const OutputLines>(std::move(lines));
 }
 
-// A shown view of `page`, 400 by 300 pixels.
+// A shown view of `page`, 400 by 300 pixels, with the mouse and keys to use it.
 struct ShownView {
+  struct Place {
+    int row;
+    int column;
+  };
   PageView view;
   explicit ShownView(SharedPage page) {
     view.resize(400, 300);
     view.SetPage(std::move(page));
     view.show();
   }
-  // Just right of the boundary before character `column` of the line `row`
-  // lines below the top.
-  QPoint At(int row, int column) const {
+  // Just right of the boundary before character `place.column` of the line
+  // `place.row` lines below the top.
+  QPoint At(Place place) const {
     const QFontMetrics metrics(view.font());
-    const int x =
-        4 + metrics.horizontalAdvance(view.Line(view.FirstVisibleLine() + row).left(column)) + 1;
-    return {x, row * metrics.lineSpacing() + metrics.lineSpacing() / 2};
+    const QString before = view.Line(view.FirstVisibleLine() + place.row).left(place.column);
+    const int x = 4 + metrics.horizontalAdvance(before) + 1;
+    return {x, place.row * metrics.lineSpacing() + metrics.lineSpacing() / 2};
+  }
+  // The mouse acts on the viewport with the left button; keys go to the view.
+  void Drag(Place from, Place to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(from));
+    QTest::mouseMove(view.viewport(), At(to));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(to));
+  }
+  void Click(Place place, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, At(place));
+  }
+  void DoubleClick(Place place) {
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(place));
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(&view, key, modifiers);
   }
 };
 
@@ -68,23 +87,20 @@
 
 TEST(PageView, ADragSelectsAcrossLinesAndCtrlCCopiesIt) {
   ShownView v(PageOf({"NATAL DATA", "Sun  12 ARI 34", "Moon  3 TAU 02"}));
-  QWidget* surface = v.view.viewport();
-  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, v.At(0, 6));
-  QTest::mouseMove(surface, v.At(2, 4));
-  QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, v.At(2, 4));
+  v.Drag({0, 6}, {2, 4});
   EXPECT_EQ(v.view.SelectedText(), "DATA\nSun  12 ARI 34\nMoon");
   QApplication::clipboard()->clear();
-  QTest::keyClick(&v.view, Qt::Key_C, Qt::ControlModifier);
+  v.Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "DATA\nSun  12 ARI 34\nMoon");
 
   // Shift and a click take the selection on from where it began.
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, v.At(1, 3));
+  v.Click({1, 3}, Qt::ShiftModifier);
   EXPECT_EQ(v.view.SelectedText(), "DATA\nSun");
   // A double click takes a word.
-  QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, v.At(1, 10));
+  v.DoubleClick({1, 10});
   EXPECT_EQ(v.view.SelectedText(), "ARI");
   // Ctrl+A takes every line.
-  QTest::keyClick(&v.view, Qt::Key_A, Qt::ControlModifier);
+  v.Press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(v.view.SelectedText(), "NATAL DATA\nSun  12 ARI 34\nMoon  3 TAU 02\n");
   // A new page starts with nothing selected.
   v.view.SetPage(PageOf({"next"}));
@@ -111,7 +127,7 @@
       {Qt::Key_Home, Qt::ControlModifier, 0},
   };
   for (const Step& s : steps) {
-    QTest::keyClick(&v.view, s.key, s.modifiers);
+    v.Press(s.key, s.modifiers);
     EXPECT_EQ(v.view.FirstVisibleLine(), s.firstLine) << s.key;
   }
   for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F9, Qt::Key_Escape}) {
